The first sheet of an xlsb workbook loses cells without any notice. BIFF12 has a second set of cell records, types 0x0C to 0x12, which hold a style and a value but no column, because the cell sits directly after the previous one in its row. Today these records are skipped, so their numbers, texts, booleans and shared strings are missing from the table. They should be read into the column they stand for, with blank cells counted when the column is worked out. A blank cell record that ends before its column may then be refused as damaged.

The sheet loop decides early which records are cells. It handles kRowHdr and kEndSheetData, then returns true for any type above kFmlaError (0x0B) that is not kCellRString (0x3E). BIFF12 also has the short cell records, 0x0C to 0x12. They carry the same values as kCellBlank to kCellIsst, in the same order, but start directly with the style. All seven fall into the gap between 0x0B and 0x3E, so the loop drops them as if they were not cells.

The loss is silent, which makes it worse than a refusal. Take a row whose header gives row 3, with a kCellSt record at column 0 holding "Rent", followed by a record of type 0x0D with style 0 and the packed number 49383. Under the present lines the text is kept, but 0x0D is greater than 0x0B and is not 0x3E, so the callback returns true and 123.45 never reaches the grid. The person importing the file sees an empty cell, or a missing column, and no message.

Raising the limit alone would be wrong. The present code reads the column with b.u32() and then the style with a second b.u32(). In a short record the first four bytes are the style, so the style would be taken for the column and the packed number for the style, and no bytes would be left for the value. The loop therefore has to remember where it is in the row and must not read a column for these types.

I keep that position in next_col, declared beside row. A short record takes next_col as its column, any other cell record reads its own, and both then set next_col to col + 1. In the example, "Rent" leaves next_col at 1, so the 0x0D record lands in column 1 with the value 123.45. The next short record in that row would go to column 2.

Blank cells need care, because at present kCellBlank returns before its column is read. That is harmless while every record names its own column, but not once a later record depends on the one before it. Suppose a kCellBlank at column 4 is followed by a short real. If the blank still returned first, the real would land one past some earlier cell, or in column 0 if the blank opened the row. With the column read and next_col set before the blank test, the real goes to column 5. The blank itself still stays out of the grid, and a short blank moves the position on in the same way.

This has one side effect. A kCellBlank record with fewer than four bytes is skipped today, while the new order makes b.u32() throw Malformed for it, which probably ends in the unreadable-sheet message. I accept that, because without its column the loop can't place short cells after it, and guessing would put values under the wrong header. A blank that has its column but lacks its style is still skipped, because the style is read after the blank test.

For the values I could add a second label to each case of the switch on the type. Instead I translate a short type to its full counterpart once the column is known. The two ranges run in parallel, so subtracting kShortBlank and adding kCellBlank turns 0x0D into 0x02 and 0x12 into 0x07. Everything after that point, the style mask and the number lambda included, then treats both forms alike, and no value type can be handled in one form and forgotten in the other. A static_assert checks that the two ranges have the same length.

A row header resets next_col to 0. A writer should probably start each row with a full record, so a short record directly after a header is unusual, and column 0 is the natural reading of it. Without the reset, such a cell would continue from wherever the previous row ended. I make next_col 64 bits wide because a full record may claim column 0xFFFFFFFF, and adding one to that in 32 bits would wrap to 0. Grid::put and Grid::put_shared already take 64-bit columns, so neither needs a conversion.

The comments have to follow. The one above the enum says the unbroken run ends at kFmlaError, and the one at the range test gives 0x0B as the limit; both now end at kShortIsst, 0x12. kCellRString lies outside that run and keeps its exception. It names its own column, so it also moves next_col on for a short record behind it.

A test should build a sheet part with a full record followed by each of the short types, and check both values and columns. It should put a full blank and a short blank in the middle of a row and check that the next short value is not shifted. It should also cover a second row, to pin the reset, and a short shared string, since that takes its own path into the grid through put_shared. A short number with a date style would confirm that the style is read from the right bytes.

@@ -18,8 +18,10 @@
 namespace {
 
 // The values are types as records() puts them together, low seven bits first: bytes 0x92 0x01 give
-// 0x12 | 1 << 7 = 0x92. The cell types run unbroken from kCellBlank to kFmlaError, and the range
-// test in the sheet loop relies on that.
+// 0x12 | 1 << 7 = 0x92. The cell types run unbroken from kCellBlank to kShortIsst, and the range
+// test in the sheet loop relies on that. The short types hold the same values as kCellBlank to
+// kCellIsst, in the same order, but their records leave out the column: such a cell comes right
+// after the one before it in its row.
 enum : std::uint32_t {
   kRowHdr = 0x0000,
   kCellBlank = 0x0001,
@@ -33,6 +35,13 @@
   kFmlaNum = 0x0009,
   kFmlaBool = 0x000A,
   kFmlaError = 0x000B,
+  kShortBlank = 0x000C,
+  kShortRk = 0x000D,
+  kShortError = 0x000E,
+  kShortBool = 0x000F,
+  kShortReal = 0x0010,
+  kShortSt = 0x0011,
+  kShortIsst = 0x0012,
   kSstItem = 0x0013,
   kFmt = 0x002C,
   kXf = 0x002F,
@@ -160,6 +169,17 @@
     at += size;
     if (!f(type, body)) return;
   }
+}
+
+// Whether a cell record of this type leaves out its column.
+bool is_short(std::uint32_t type) { return type >= kShortBlank && type <= kShortIsst; }
+
+// The type that holds the same value in a record with a column; any type but a short one is given
+// back as it is. kShortRk gives 0x0D - 0x0C + 0x01 = 0x02, which is kCellRk.
+std::uint32_t full_type(std::uint32_t type) {
+  static_assert(kShortIsst - kShortBlank == kCellIsst - kCellBlank,
+                "the short types run in parallel to the full ones");
+  return is_short(type) ? type - kShortBlank + kCellBlank : type;
 }
 
 // Unpacks a number held in 30 bits: with bit 1 set they are a signed integer, otherwise the top
@@ -254,19 +274,27 @@
     if (!sheet) return err(package_failure(sheet.error(), true));
     Grid grid;
     std::uint64_t row = 0;
+    // Where a short cell record belongs: one past the cell before it in the row. It has 64 bits so
+    // that the step past a column of 0xFFFFFFFF can't wrap to 0.
+    std::uint64_t next_col = 0;
     records(*sheet, [&](std::uint32_t type, Bytes& b) {
       if (type == kRowHdr) {
         row = b.u32();
+        next_col = 0;
         return true;
       }
       if (type == kEndSheetData) return false;
-      // The column and style below can be read only from cell records, so types above 0x0B end
+      // The column and style below can be read only from cell records, so types above 0x12 end
       // here, except the rich string.
-      if (type > kFmlaError && type != kCellRString) return true;
+      if (type > kShortIsst && type != kCellRString) return true;
+      // Blank cells count here too: a short record may follow one, and its column depends on it.
+      const std::uint64_t col = is_short(type) ? next_col : b.u32();
+      next_col = col + 1;
+      // With the column known, the rest of a short record reads like that of a full one.
+      type = full_type(type);
       // A blank cell has a style but no value and stays out of the grid, unlike an error cell,
       // which is put there empty.
       if (type == kCellBlank) return true;
-      const std::uint32_t col = b.u32();
       // The style is the low 24 bits: 0x01000005 gives style 5.
       const std::uint32_t style = b.u32() & 0xFFFFFF;
       auto number = [&](double x) {
